The max-tree over close runs in TRangeLog repeats work it has already done. Each time the log outgrows the tree, it is rebuilt from scratch by rereading the logged entries and recomputing every inner node. Changing one close run reads both children at each level it climbs, even when the new value alone decides the result. ClosedAfter recurses into subtrees that lie wholly past its limit. Logging happens for every range of a text, so this work should go, while every query keeps returning the same indexes in the same ascending order.

The tree holds the close run of range i at leaf leaves_ + i, and each inner node holds the larger of its two children. Three operations touch it: growth inside Added, the climb in Update, and the walk in Collect. All three give correct results today, so this is about the work they repeat. I want to change how each one gets to its result without changing the layout, the signatures or any answer.

Growth is the most wasteful. When index reaches leaves_, Added fills a new array with kNone, reads CloseRun out of every earlier entry, and recomputes all inner nodes. At the 65th range, index is 64 and leaves becomes 128. That means 256 values filled, 64 entries read and 127 nodes recomputed, although the tree of 64 leaves already holds every maximum needed for those ranges. Doubling keeps the cost amortised constant, but that constant includes a pass over the entry structs, which are several times larger than an int.

The old tree is exactly the left half of the new one. A node n on the level that starts at w becomes node n + w, so each level can be copied as one block from position w to position 2w. For 64 leaves that is 64 + 32 + ... + 1, or 127 values copied, with no entry read. The right half stays at kNone, so the new root equals the old root. This needs the inner nodes to be true maxima at the moment of growth. They are, because Update only stops where nothing above can change. Stale leaves left by Truncate are no concern here either, because growth happens only when every old leaf belongs to a live range again.

The first range needs its own branch, because with leaves_ at 0 there is no tree to copy and no root to read. That branch creates the same 64 empty leaves as today. After that the count only doubles, so it stays a power of two, and the std::max against 64 is no longer needed.

Update treats a rising and a falling value alike, although they need different work. When a leaf rises to v, a parent either already holds at least v, and the climb ends, or it becomes v. The sibling never matters. Suppose range 0 closed in run 5 and range 1 is added open. The present loop reads two children at each of the six levels above the leaves, while the new one compares only the parent with INT_MAX and overwrites it. If range 0 is still open, its parent already holds INT_MAX, and the climb ends after that one comparison.

A falling value does need the sibling, because the old maximum may have come from either side. I carry the value of the current node upwards and combine it with tree_[n ^ 1], which saves rereading the child that was just written. The early stop stays: if the parent already equals the combined value, nothing above it changes. An unchanged leaf returns at once. That case is real, because re-analysis truncates the log and then adds ranges again. If a dropped range was open, its slot still holds INT_MAX, which is exactly what the next open range needs. Update also loses its kNone fallback for an index past the end, since Added and Closed both index an existing entry before calling it.

Collect can walk the same nodes in pre-order with a loop. A node that passes the test leads to its left child, which starts at the same leaf. A node that fails, or a leaf that has been reported, leads to Node + 1, and from there up while the number is even, because an even node starts at the same leaf as its parent. Lo only moves right, so the indexes still come out in ascending order. I considered an explicit stack, but the numbering already encodes the way back, so a stack would only store what Node and the width tell us.

Take close runs 5, INT_MAX and 2, with Run 4 and Limit 3. Both versions append 0 and 1. The recursion makes 13 calls, four of which only discover that their Lo is past the limit. The loop reads nine nodes: 1, 2, 4, 8, 16, 32, 64 and 65, then 33, whose maximum of 2 fails. Lo then becomes 4 and the loop ends.

The loop needs Limit to be at most Hi, and ClosedAfter guarantees that by clamping Limit to Count(), which never exceeds leaves_. A positive Limit after that clamp also means at least one range has been added, so the separate check for leaves_ being 0 is redundant. The comment in Truncate needs care too: stale leaves are no longer always overwritten, and inner nodes must remain maxima over them as well.

A test should compare ClosedAfter with a plain scan over the close runs after random sequences of Added, Closed, Reopened and Truncate. It should cross 64 and 128 ranges, where growth happens, and include limits of 0, 1 and Count(). It should also close the last open range, so that a fall travels to the root, and truncate below a power of two before adding again. Clear followed by Added deserves its own case, because it takes the first-range branch a second time.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr int kNone = INT_MIN;  // an empty leaf: no range, never "closed after" anything
+constexpr int kMinLeaves = 64;  // of the first tree; a power of two
+
+// The max-tree with twice the leaves: Tree (of Leaves > 0 leaves) is its left half, the right half
+// is empty. Node n of the level that starts at w becomes node n + w, so a level moves as a block.
+std::vector<int> Doubled(const std::vector<int>& Tree, int Leaves) {
+  std::vector<int> grown(4 * size_t(Leaves), kNone);
+  for (size_t w = size_t(Leaves); w >= 1; w /= 2)
+    std::copy_n(Tree.begin() + std::ptrdiff_t(w), w, grown.begin() + std::ptrdiff_t(2 * w));
+  grown[1] = Tree[1];
+  return grown;
+}
 }
 
 void TRangeLog::Added(TTextRange* Range, int CreateRun, int OpenStartIdx) {
@@ -15,13 +26,14 @@
   entries_.push_back({Range, CreateRun, kOpen, kByRule, OpenStartIdx});
   starts_.push_back(Range->StartPos);
   if (index >= leaves_) {
-    // Double the tree and rebuild it: amortised constant per range.
-    const int leaves = std::max(64, leaves_ * 2);
-    leaves_ = leaves;
-    tree_.assign(size_t(2 * leaves), kNone);
-    for (int i = 0; i < index; ++i) tree_[size_t(leaves + i)] = entries_[size_t(i)].CloseRun;
-    for (int n = leaves - 1; n >= 1; --n)
-      tree_[size_t(n)] = std::max(tree_[size_t(2 * n)], tree_[size_t(2 * n + 1)]);
+    // Double the tree, keeping the maxima it holds: amortised constant per range.
+    if (leaves_ == 0) {
+      tree_.assign(size_t(2 * kMinLeaves), kNone);
+      leaves_ = kMinLeaves;
+    } else {
+      tree_ = Doubled(tree_, leaves_);
+      leaves_ *= 2;
+    }
   }
   Update(index);
 }
@@ -35,17 +47,28 @@
 
 void TRangeLog::Update(int Index) {
   int n = leaves_ + Index;
-  tree_[size_t(n)] = Index < Count() ? entries_[size_t(Index)].CloseRun : kNone;
-  for (n /= 2; n >= 1; n /= 2) {
-    const int v = std::max(tree_[size_t(2 * n)], tree_[size_t(2 * n + 1)]);
-    if (tree_[size_t(n)] == v) break;  // nothing above changes
-    tree_[size_t(n)] = v;
+  int v = entries_[size_t(Index)].CloseRun;
+  const int old = tree_[size_t(n)];
+  if (v == old) return;
+  tree_[size_t(n)] = v;
+  if (v > old) {
+    // A rising value decides every maximum below it; the siblings do not matter.
+    for (n /= 2; n >= 1 && tree_[size_t(n)] < v; n /= 2) tree_[size_t(n)] = v;
+    return;
+  }
+  // A falling one may leave the maximum to the sibling. v is the value of node n all the way up.
+  for (; n > 1; n /= 2) {
+    v = std::max(v, tree_[size_t(n ^ 1)]);
+    if (tree_[size_t(n / 2)] == v) break;  // nothing above changes
+    tree_[size_t(n / 2)] = v;
   }
 }
 
 void TRangeLog::Truncate(int Index) {
   // The leaves past the end keep their values: every query stops at Count(), so only the O(log n)
-  // nodes that straddle the end see them, and Added overwrites them one by one.
+  // nodes that straddle the end see them, and Added replaces them one by one (one left open is
+  // already right for a new open range). Inner nodes stay the maxima over the stale leaves too:
+  // Update relies on that.
   entries_.resize(size_t(std::clamp(Index, 0, Count())));
   starts_.resize(entries_.size());
 }
@@ -71,19 +94,27 @@
 
 void TRangeLog::ClosedAfter(int Run, int Limit, std::vector<int>& Out) const {
   Limit = std::min(Limit, Count());
-  if (Limit <= 0 || leaves_ == 0) return;
+  if (Limit <= 0) return;  // past this there is a range, hence a tree, and Limit <= leaves_
   Collect(1, 0, leaves_, Run, Limit, Out);
 }
 
 void TRangeLog::Collect(int Node, int Lo, int Hi, int Run, int Limit, std::vector<int>& Out) const {
-  if (Lo >= Limit || tree_[size_t(Node)] <= Run) return;
-  if (Hi - Lo == 1) {
-    Out.push_back(Lo);
-    return;
+  // Pre-order walk; Node covers the width leaves from Lo on. Needs Limit <= Hi.
+  int width = Hi - Lo;
+  while (Lo < Limit) {
+    if (tree_[size_t(Node)] > Run) {
+      if (width > 1) {
+        Node *= 2;  // the left child starts at the same leaf
+        width /= 2;
+        continue;
+      }
+      Out.push_back(Lo);
+    }
+    // Past this subtree, to the highest node that starts at the next leaf: an even node starts
+    // where its parent does.
+    Lo += width;
+    for (++Node; Node % 2 == 0; Node /= 2) width *= 2;
   }
-  const int mid = (Lo + Hi) / 2;
-  Collect(2 * Node, Lo, mid, Run, Limit, Out);
-  Collect(2 * Node + 1, mid, Hi, Run, Limit, Out);
 }
 
 }  // namespace synt::analysis_internal
